The room list goes stale while the player is signed in. Entering a room corrects that room's person and table counts without announcing it. Persons coming or going, and newly added tables, do not reach the list at all, and a room the player leaves still counts him. Open invitations also keep the sender's old record after the lobby has sent a newer one, and the own record that comes with a room is ignored.

Please keep these in step with what the lobby says about the room entered, and signal the room list, invitations or own person when they really differ, so the window shows current figures.

The state object keeps some facts in two places. The number of persons in the room entered is the size of `m_persons`, and it is also the `persons` field of that room's entry in `m_rooms`. A person's record sits in `m_persons`, and it can also sit in `m_me` and in the `from` field of an open invitation. Most of the handlers update the first place and forget the second.

The counts show this most clearly. `EnteredRoom` writes the new sizes into the matching entry of `m_rooms`, and its own comment admits that `RoomsChanged` is not emitted. The window only reads this object and redraws on its signals, so a corrected count can stay off the screen until something else triggers a redraw of the list.

After that moment the entry is not maintained at all. `ApplyPresence` adds or erases a person in `m_persons` and emits `PersonsChanged`, but it leaves `m_rooms` alone. `ApplyTable` may insert a table, and the table count in the list does not follow either. Suppose the list says 5 persons for room 1 and the room state brings 6. Today the entry silently becomes 6, and when a seventh person arrives `m_persons` holds 7 while the entry still says 6. With the new lines, entering sets 6 and emits `RoomsChanged`, and the arrival sets 7 and emits it again.

Records have the same problem. Say an open invitation comes from person 7 with a score of 100, and a presence then brings person 7 with a score of 120. Today `KeepPerson` stores 120 among the persons and the invitation keeps 100, so two parts of the window can show different figures for the same man. With the new lines the invitation takes the record with 120 and `InvitationsChanged` is emitted.

I put the shared rules into a few small functions in an unnamed namespace. `SetCounts` writes both counts into a room's entry and returns whether anything differed. `TakeNewer` replaces a kept record when the id matches and the contents differ. `RefreshSender` applies `TakeNewer` to every invitation. They take the containers as parameters and return a `bool`, so the class declaration stays as it is and each handler decides for itself which signals to emit.

An alternative would be to adjust the count by one on each arrival and departure. I prefer to derive it from the container size every time. A presence is also sent for someone who is already in the room, for example when his place changes, and an increment would then have to know whether `KeepPerson` replaced a record or appended one. Taking `m_persons.size()` gives the right number in both cases and cannot drift.

The signals depend on a real difference. A person who sits down changes his place but not the number of persons, so `SetCounts` returns false and `RoomsChanged` is not emitted. This matters because presences are probably the most frequent events in a busy room, and redrawing the room list for each of them would be wasted work. The signals emitted today are kept, in the same order, and the new ones follow them, except that `MeChanged` still comes before `PersonsChanged` in `ApplyPresence`.

Leaving needs its own rule. When the player goes, the room is not empty; it has just lost him. `LeftRoom` therefore counts the persons whose id is not `m_me.id` and writes that number before it clears the containers. If an own leaving presence has already erased him from `m_persons`, the count of the others is the same number, so he is not subtracted twice.

The player may also go straight from one room to another without a separate departure. Take room 1 with 6 persons, himself included, and a room state for room 2 with 4. Today room 1 stays at 6 and room 2 silently becomes 4. With the new lines room 1 becomes 5, room 2 becomes 4, and one `RoomsChanged` covers both. When the same room is sent again, the first step is skipped, because otherwise the count would drop and return and cause a signal with no net change.

With no room entered, `m_room` is 0. Room numbers in the protocol start at 1, so `SetCounts` finds no entry and changes nothing. That makes a call to `ApplyMe` outside a room harmless for the list. `SignedOut` empties `m_rooms` before it calls `LeftRoom`, so no count can differ there and `RoomsChanged` is still emitted once. I want a comment at that spot, because the order of those two calls now carries meaning.

The own record deserves the same treatment on entry. `ApplyPresence` already copies a differing own record into `m_me`, but `EnteredRoom` stores the persons and ignores a newer own record among them. I apply `TakeNewer` there too, followed by `MeChanged` if it took effect. A presence that says the person has left still changes neither `m_me` nor an invitation, which keeps the existing caution about departures.

An arriving invitation is itself a source of a newer record. If the same sender already has an invitation open to a different table, that older one should take the record as well, so `AddInvitation` runs `RefreshSender` before it appends. It needs no extra condition for the signal, because `InvitationsChanged` is emitted there in any case. Invitations from other senders are untouched, since the id must match.

In the handlers that now touch several containers, I finish all the updates before the first `emit`. A slot connected to `PersonsChanged` may well read the room list, and it should not find the old count there. One thing still has to be checked in the window: `RoomsChanged` will now arrive while a room is open, so the slot that refills the list should keep the selection and must not ask to enter a room again.

Tests should pin down the count after entering, after an arrival, after a departure and after a new table, each with exactly one `RoomsChanged`. A presence that only changes a place should emit none. I would also test leaving a room, moving directly between two rooms, and sending the same room twice. For records, a present sender with a changed score should update his invitation, while a leaving one should not.

@@ -4,12 +4,56 @@
  * replaces at the place lower_bound finds. Persons are kept once per id, watchers' places come
  * only from presence events in m_where, and the chat holds at most kChatKept lines. SignedOut
  * empties the rooms, calls LeftRoom for the room's data, then sets the notice before the phase.
+ * The room entered has its counts in the room list taken from m_persons and m_tables, and a
+ * person's newer record also goes into the invitations he sent.
  */
 #include "tools/hallwindow/core/CLobbyState.h"
 
 #include <algorithm>
 
 namespace hallwindow {
+
+namespace {
+
+// Writes the counts of `room` into its entry of the room list. True when the entry showed other
+// counts before; a room that is not in the list (0: no room entered) changes nothing.
+bool SetCounts(std::vector<lobbyproto::RoomInfo>& rooms, int room, std::size_t persons,
+               std::size_t tables) {
+    bool changed = false;
+    for (lobbyproto::RoomInfo& r : rooms) {
+        if (r.room != room || (r.persons == int(persons) && r.tables == int(tables)))
+            continue;
+        r.persons = int(persons);
+        r.tables = int(tables);
+        changed = true;
+    }
+    return changed;
+}
+
+// How many of `persons` are still in the room once the person `me` has gone.
+std::size_t CountOthers(const std::vector<lobbyproto::Person>& persons, uint32_t me) {
+    return std::size_t(std::count_if(persons.begin(), persons.end(),
+                                     [&](const lobbyproto::Person& p) { return p.id != me; }));
+}
+
+// Replaces `kept` when `newer` is the same person with a different record; true when it did.
+bool TakeNewer(lobbyproto::Person& kept, const lobbyproto::Person& newer) {
+    if (kept.id != newer.id || kept == newer)
+        return false;
+    kept = newer;
+    return true;
+}
+
+// Puts a person's newer record into the invitations he sent; true when one of them differed.
+bool RefreshSender(std::vector<Invitation>& invitations, const lobbyproto::Person& person) {
+    bool changed = false;
+    for (Invitation& i : invitations)
+        if (TakeNewer(i.from, person))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 // A plain linear search; it does not need the sorted order.
 const lobbyproto::TableInfo* CLobbyState::FindTable(int table) const {
@@ -50,6 +94,8 @@
 }
 
 void CLobbyState::SignedOut(const QString& why) {
+    // Emptied before LeftRoom, which then finds no count to change: RoomsChanged is emitted once,
+    // below.
     m_rooms.clear();
     LeftRoom();
     m_seat.reset();
@@ -72,6 +118,11 @@
 }
 
 void CLobbyState::EnteredRoom(const lobbyproto::RoomState& room) {
+    // Going straight from one room to another takes the own person off the old room's count.
+    bool roomsChanged = false;
+    if (room.room != m_room)
+        roomsChanged =
+            SetCounts(m_rooms, m_room, CountOthers(m_persons, m_me.id), m_tables.size());
     m_room = room.room;
     m_roomName = room.name;
     m_tables = room.tables;
@@ -81,19 +132,33 @@
     m_persons = room.persons;
     m_where.clear();
     m_chat.clear();
-    // Counts in the room list are updated for this room, but RoomsChanged is not emitted.
-    for (lobbyproto::RoomInfo& r : m_rooms)
-        if (r.room == room.room) {
-            r.persons = int(room.persons.size());
-            r.tables = int(room.tables.size());
-        }
+    if (SetCounts(m_rooms, m_room, m_persons.size(), m_tables.size()))
+        roomsChanged = true;
+    // The room's records are the latest word on the own person and on who sent an invitation.
+    bool meChanged = false;
+    bool invitationsChanged = false;
+    for (const lobbyproto::Person& p : m_persons) {
+        if (TakeNewer(m_me, p))
+            meChanged = true;
+        if (RefreshSender(m_invitations, p))
+            invitationsChanged = true;
+    }
     emit RoomChanged();
     emit PersonsChanged();
     // Emitted for the emptied chat too, so the window drops the old room's lines.
     emit ChatAdded();
+    if (meChanged)
+        emit MeChanged();
+    if (roomsChanged)
+        emit RoomsChanged();
+    if (invitationsChanged)
+        emit InvitationsChanged();
 }
 
 void CLobbyState::LeftRoom() {
+    // The others stay in the room; only the own person comes off its count.
+    const bool roomsChanged =
+        SetCounts(m_rooms, m_room, CountOthers(m_persons, m_me.id), m_tables.size());
     m_room = 0;
     m_roomName.clear();
     m_tables.clear();
@@ -103,6 +168,8 @@
     emit RoomChanged();
     emit PersonsChanged();
     emit ChatAdded();
+    if (roomsChanged)
+        emit RoomsChanged();
 }
 
 void CLobbyState::ApplyTable(const lobbyproto::TableInfo& table) {
@@ -114,7 +181,11 @@
         *it = table;
     else
         m_tables.insert(it, table);
+    // Differs only when the table was inserted; a replaced one leaves the count as it is.
+    const bool roomsChanged = SetCounts(m_rooms, m_room, m_persons.size(), m_tables.size());
     emit TableUpdated(table.table);
+    if (roomsChanged)
+        emit RoomsChanged();
 }
 
 void CLobbyState::KeepPerson(const lobbyproto::Person& person) {
@@ -131,27 +202,39 @@
     // Any earlier place of this person goes first, so a presence without `where`, or one that
     // leaves, keeps no stale place.
     std::erase_if(m_where, [&](const auto& w) { return w.first == id; });
+    bool meChanged = false;
+    bool invitationsChanged = false;
     if (presence.here) {
         KeepPerson(presence.person);
         if (presence.where)
             m_where.emplace_back(id, *presence.where);
+        // Only a present person's record is taken over, and only where it differs; a presence that
+        // leaves never changes m_me or an invitation.
+        meChanged = TakeNewer(m_me, presence.person);
+        invitationsChanged = RefreshSender(m_invitations, presence.person);
     } else {
         std::erase_if(m_persons, [&](const lobbyproto::Person& p) { return p.id == id; });
     }
-    // A presence that leaves never changes m_me; a present one updates it only when it differs.
-    if (id == m_me.id && presence.here && !(presence.person == m_me)) {
-        m_me = presence.person;
+    // Someone who only changes his place leaves the count as it is.
+    const bool roomsChanged = SetCounts(m_rooms, m_room, m_persons.size(), m_tables.size());
+    if (meChanged)
         emit MeChanged();
-    }
-    emit PersonsChanged();
+    emit PersonsChanged();
+    if (roomsChanged)
+        emit RoomsChanged();
+    if (invitationsChanged)
+        emit InvitationsChanged();
 }
 
 void CLobbyState::ApplyMe(const lobbyproto::Person& me) {
     m_me = me;
     // Also kept among the persons, as Persons() includes the own person.
     KeepPerson(me);
+    const bool roomsChanged = SetCounts(m_rooms, m_room, m_persons.size(), m_tables.size());
     emit MeChanged();
     emit PersonsChanged();
+    if (roomsChanged)
+        emit RoomsChanged();
 }
 
 void CLobbyState::ApplySaid(const lobbyproto::Said& said) {
@@ -168,6 +251,8 @@
     std::erase_if(m_invitations, [&](const Invitation& i) {
         return i.table == invitation.table && i.room == invitation.room;
     });
+    // The sender's other invitations take the record that came with this one.
+    RefreshSender(m_invitations, invitation.from);
     m_invitations.push_back(invitation);
     emit InvitationsChanged();
 }
